`webhost serve` handles stop signals badly in three ways. Started under nohup, it still stops on SIGHUP, because it replaces the ignored disposition it was given. Once the event loop has ended, further signals are swallowed, so a shutdown that hangs while giving up the bus names cannot be interrupted. With `-v`, it says the names are given up before they are.

A SIGHUP ignored at start should stay ignored, and the help should say so. After the loop, signals should regain their earlier handling. With `-v`, the stopping signal should be named, and the final line should come after the release.

The stop path has one job: turn a signal into a clean end of the event loop, then release both bus names. The present code does this for the simple case. `watchStopSignals` creates a socket pair, installs `onStopSignal` for SIGINT, SIGTERM and SIGHUP, and a `QSocketNotifier` on the read end calls `QCoreApplication::quit`. The trouble lies in what happens before that handler is installed and after the loop has ended.

Before installation, nothing looks at the disposition that the process inherited. All three `sigaction` calls pass `nullptr` as the third argument, so the old handling is overwritten and lost. nohup works by starting a program with SIGHUP set to `SIG_IGN`, and an ignored disposition survives exec. The handler therefore undoes exactly what the user asked for.

Take `nohup webhost serve --web site --page index.htm`, followed by closing the terminal. Under the present lines SIGHUP reaches `onStopSignal`, which writes the byte 1. The notifier fires, `exec` returns, and the host is gone with status `kStatusOk`. Under the new lines `watch` reads the inherited disposition first, finds `SIG_IGN` for SIGHUP, and installs nothing for it, so the kernel discards the signal and the host keeps serving.

It is tempting to apply the same rule to all three signals, since a shell without job control starts background commands with SIGINT ignored. I decide against that. The command's help promises that it runs until stopped with SIGINT or SIGTERM, and a script that starts it in the background and later sends SIGINT gets a clean stop today. That has to keep working. SIGHUP is not part of that promise, so only its entry in the table of stop signals carries `keepIgnored`.

The second problem begins when `exec` returns. The handlers are still installed, but no loop reads the socket pair any more, so a further Ctrl-C only adds a byte that has no effect. Meanwhile the `WebAutomation` destructor is releasing the names, which probably involves talking to the session bus. If that call hangs, SIGINT, SIGTERM and SIGHUP are all useless, and only a signal such as SIGKILL gets the process out.

The remedy is to put back the former dispositions as soon as the loop is over, which requires remembering them. A small class, `StopSignals`, fits better than more globals: it owns both ends of the pair and an optional former `sigaction` per signal. `restore` puts back only what `watch` replaced, so a SIGHUP that was left ignored is not touched. The destructor calls `restore` too, which covers a failed `automation->start` and a `watch` that fails halfway.

I call `restore` explicitly rather than rely on the destructor, because of the order of destruction. The class has to be constructed before the notifier, which needs its descriptor, and before the automation. Locals are destroyed in reverse order, so its destructor runs only after the names are released, and that is too late to help with a hang in the release.

This has a consequence that I accept. With the default disposition back in place, a further SIGTERM during the release kills the process, so the exit status is then a death by signal instead of 0. A closing terminal may also deliver SIGHUP twice. The bus drops the names of a connection that closes, so nothing should stay owned. A single stop signal still ends with `kStatusOk`.

The third problem is the verbose output. The line "webhost: stopped; the names are given up" is printed straight after `exec`, while `automation` is a plain local that is destroyed only on return. If the release hangs, the log claims the opposite of what is happening. Holding the automation in a `std::optional` lets me call `reset` before that line. A nested block would also work, but it would indent the whole serving section for the sake of one lifetime.

Since the interval between the end of the loop and the release is now a visible step, it deserves a line of its own that says which signal caused it. The handler can carry that information at no cost by writing the signal number instead of a constant 1. Signal numbers on Linux fit in one byte. `takeName` reads the oldest byte and looks it up in `kStopSignals`.

For example, `webhost serve -v` with valid options receives SIGTERM, which is 15. The present handler writes 1, and stderr gets only the "stopped" line, before the release. The new handler writes 15, stderr gets "webhost: SIGTERM received; giving up the names", then the release happens, and then the same "stopped" line as before appears. I keep that final text unchanged in case a script looks for it.

I considered reading the byte in a slot connected to the notifier, but the byte is better left unread until `exec` has returned. If something ran the event loop while the automation is starting, a quit at that moment could be lost, and an unread byte activates the notifier again once the real loop runs. The connection to `QCoreApplication::quit` therefore stays as it is. The later read uses `recv` with `MSG_DONTWAIT`, so it cannot block if the loop ever ends without a signal. In that case the line says "a quit request".

The handler itself still has to reach its descriptor through a global, since it receives only the signal number. That global shrinks to the write end, `gStopWriteEnd`, and is set before the first handler is installed. In the destructor the handlers are put back before the descriptors are closed, and the notifier, declared later, is already gone by then. `SA_RESTART` stays, because interrupted system calls elsewhere should behave as they do now.

A test has to start the real program, since the behaviour depends on inherited dispositions. One case should start it with SIGHUP ignored, send SIGHUP, check that it still runs, then send SIGTERM and expect status 0. Another should send SIGHUP with the default disposition and expect a stop with status 0. A third should start it with SIGINT ignored and check that SIGINT still stops it. With `-v`, the order of the two closing lines is worth checking as well. A hanging release is harder to stage, and it probably needs a bus that has been suspended.

@@ -1,10 +1,11 @@
 /*
  * Runs `webhost serve`, in order: help, option parsing, opening the ServedWeb, building the Qt
  * core application, catching stop signals, and then taking both bus names. Only after all of these
- * does the event loop run. SIGINT, SIGTERM and SIGHUP each write a byte to a socket pair. A
- * QSocketNotifier on the read end turns that byte into QCoreApplication::quit. When exec returns,
- * the WebAutomation goes out of scope and its destructor releases the bus names. Each failure
- * before the loop returns its own exit status.
+ * does the event loop run. SIGINT, SIGTERM and SIGHUP each write a byte to a socket pair; a SIGHUP
+ * that is ignored when the program starts, as under nohup, stays ignored. A QSocketNotifier on the
+ * read end turns that byte into QCoreApplication::quit. When exec returns, the signals get back
+ * their former handling, and then the WebAutomation is destroyed, which releases the bus names.
+ * Each failure before the loop returns its own exit status.
  */
 #include "host/serve_command.h"
 
@@ -14,9 +15,13 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "host/web_automation.h"
 #include "host/web_publisher.h"
@@ -26,27 +31,89 @@
 
 namespace {
 
-// A stop signal is turned into a byte on this pair, read by the event loop.
-int gSignalPipe[2] = {-1, -1};
+struct StopSignal {
+  int number;
+  const char* name;
+  bool keepIgnored;  // not watched when it is ignored as the program starts
+};
+
+// SIGINT and SIGTERM are the documented ways to stop the command, so they are watched even when
+// they were ignored, as SIGINT is for a background command of a shell script.
+constexpr std::array<StopSignal, 3> kStopSignals = {{
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+}};
+
+// The write end of the socket pair of StopSignals, where the signal handler can reach it.
+int gStopWriteEnd = -1;
 
 // Only write() is called, which may be used in a signal handler. Its result is ignored, because a
 // byte that cannot be written changes nothing once one is already waiting.
-void onStopSignal(int) {
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t ignored = ::write(gSignalPipe[1], &byte, 1);
+void onStopSignal(int number) {
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t ignored = ::write(gStopWriteEnd, &byte, 1);
 }
 
-bool watchStopSignals() {
-  // SA_RESTART makes system calls that a signal interrupts restart in the rest of the program
-  // instead of failing with EINTR.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0) return false;
-  struct sigaction action {};
-  action.sa_handler = onStopSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0 &&
-         ::sigaction(SIGHUP, &action, nullptr) == 0;
-}
+// Turns each stop signal into a byte, the signal's number, on a socket pair that the event loop
+// watches. There is one at a time, because the handler knows one write end.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  ~StopSignals() {
+    restore();
+    gStopWriteEnd = -1;
+    for (const int end : ends_) {
+      if (end != -1) ::close(end);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool watch() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0) return false;
+    gStopWriteEnd = ends_[1];
+    // SA_RESTART makes system calls that a signal interrupts restart in the rest of the program
+    // instead of failing with EINTR.
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      struct sigaction former {};
+      if (::sigaction(kStopSignals[i].number, nullptr, &former) != 0) return false;
+      if (kStopSignals[i].keepIgnored && former.sa_handler == SIG_IGN) continue;
+      if (::sigaction(kStopSignals[i].number, &action, nullptr) != 0) return false;
+      former_[i] = former;
+    }
+    return true;
+  }
+
+  // Gives every watched signal the handling it had before watch().
+  void restore() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (former_[i]) ::sigaction(kStopSignals[i].number, &*former_[i], nullptr);
+      former_[i].reset();
+    }
+  }
+
+  int readEnd() const { return ends_[0]; }
+
+  // Takes the oldest waiting byte and names its signal. Does not block when no byte is waiting.
+  const char* takeName() {
+    unsigned char byte = 0;
+    if (::recv(ends_[0], &byte, 1, MSG_DONTWAIT) == 1) {
+      for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == byte) return stop.name;
+      }
+    }
+    return "a quit request";
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  std::array<std::optional<struct sigaction>, kStopSignals.size()> former_;  // empty: not watched
+};
 
 }  // namespace
 
@@ -116,7 +183,8 @@
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::cout << kServeUsage << kServeHelp
-                << "\nExit status:\n"
+                << "\nSIGHUP stops it as well, unless SIGHUP is ignored when it starts, as under nohup.\n"
+                   "\nExit status:\n"
                    "  0                  stopped by a signal\n"
                    "  1                  the web cannot be served, or the bus names are taken\n"
                    "  2                  bad usage\n";
@@ -140,24 +208,31 @@
 
   // QCoreApplication takes argc by reference, which is why this function takes int&.
   QCoreApplication application(argc, argv);
-  if (!watchStopSignals()) {
+  StopSignals stopSignals;
+  if (!stopSignals.watch()) {
     std::cerr << "webhost: cannot watch for stop signals\n";
     return kStatusFailed;
   }
-  QSocketNotifier stopNotifier(gSignalPipe[0], QSocketNotifier::Read);
+  // The byte is left unread until exec has returned, so a quit that comes too early is repeated.
+  QSocketNotifier stopNotifier(stopSignals.readEnd(), QSocketNotifier::Read);
   QObject::connect(&stopNotifier, &QSocketNotifier::activated, &application, &QCoreApplication::quit);
 
   // The verbose flag decides whether every call is logged to stderr.
-  WebAutomation automation(std::move(*web), options->verbose ? &std::cerr : nullptr);
-  if (!automation.start(error)) {
+  std::optional<WebAutomation> automation(std::in_place, std::move(*web), options->verbose ? &std::cerr : nullptr);
+  if (!automation->start(error)) {
     std::cerr << "webhost: " << error << "; nothing is served\n";
     return kStatusFailed;
   }
   std::cout << "webhost: serving " << description << "; owns " << automation::kExplorerProgramId << " and "
             << automation::kEditorProgramId << " on the session bus" << std::endl;
-  // Returns after a stop signal calls quit. The automation's destructor then releases the bus
-  // names as this function returns.
+  // Returns after a stop signal calls quit. The signals get back their former handling before the
+  // names are released, so a further signal can end a release that hangs.
   application.exec();
+  stopSignals.restore();
+  if (options->verbose) {
+    std::cerr << "webhost: " << stopSignals.takeName() << " received; giving up the names" << std::endl;
+  }
+  automation.reset();
   if (options->verbose) std::cerr << "webhost: stopped; the names are given up" << std::endl;
   return kStatusOk;
 }
